ParallaxPreloader promises to load one picture at a time, so that at most one upload lands in a frame, and to ask for nothing more once cancelled. The tests look only at the finished state, so a preloader that uploads several backgrounds in one turn, or carries on through the run's list after a cancel, could still pass. Please cover both promises with the run's own backgrounds, and check that a picture which cannot be loaded does not keep the one after it from loading. Each test should start with none of these pictures in the texture cache.

The reason to preload at all is to avoid one long frame full of decoding and uploading. The comment at the top of ParallaxPreloader's header says that one picture is asked for at a time, so at most one upload lands in any frame. waitUntilDone turns the main run loop until isDone() answers true and reports only whether that happened in time. Nothing can look at the state between two turns, so a preloader that asks for the whole list at once looks the same to this helper as one that goes picture by picture.

Cancelling has a similar gap. The present cancel test preloads what backgroundPicturesOfFile answers for scene key 1 only, and it then checks that textures() is empty. Since textures() lists only what the preloader holds, it does not tell whether further files are still decoded and uploaded after the cancel. One scene probably names only one picture, in which case there is no later picture to ask for, and the promise to ask for nothing more is hardly exercised.

The texture cache is the better place to watch. It is keyed by the path exactly as the caller wrote it, and backgroundPicturesOfFile answers the paths the cache loads the pictures by, so textureForKey tells whether a given picture has been uploaded, whoever holds it. I therefore want two small helpers in the fixture: runPictures, which collects the paths for keys 0 to kThemedScenes, and cachedCount, which counts how many of them the cache has. runPictures answers a std::set, because two scenes sharing a picture would otherwise make one upload count twice.

For the count to mean anything, it has to start at zero. SetUp currently calls removeUnusedTextures, which leaves any texture that something outside the cache still holds, for example an object surviving from an earlier test. Calling removeAllTextures instead empties the cache outright. Objects that still hold a Ref to a texture keep it, so they are not harmed; the cache merely no longer hands it out. The comment above the call has to change along with it.

To observe the loads under way, waitUntilDone gets a second parameter, afterTurn, which is called after each turn of the run loop. It defaults to an empty lambda, so the existing calls keep their meaning. I prefer this to a second waiting loop in the new test, because the 30-second limit and the yield then stay in one place. Checking after every turn is also stricter than checking after every frame, as a turn is the smallest step in which deliveries can arrive.

The values show the difference. Suppose the run has four distinct pictures, one for each key from 0 to 3. With the promised behaviour, the counts after successive turns climb through 0, 1, 2, 3 and 4, with repeats while a file is still being decoded, and each count is at most the one before it plus 1. If all four were asked for at once and three deliveries landed in the same turn, the count would jump from 0 to 3, and the check that 3 is at most 1 would fail. waitUntilDone as it is today would simply answer true in both situations. The final count must also equal pictures.size(), so the test cannot pass by loading nothing.

For the cancel case I start the run's backgrounds and cancel before the loop has turned. I do not want to wait on isDone() here, because how it behaves when a cancel leaves pictures unasked for is a detail that this test need not depend on. waitForLoadingThreads gives a firmer footing: it waits until no loading thread runs, while the deliveries stay queued for the main loop. One round of waiting and turning delivers the picture already under way. If that delivery wrongly asked for another picture, the second round would bring that one into the cache as well, the count would be 2, and the check for at most 1 would fail. The bound is 1 and not 0 because a load already under way may still reach the cache, even though the preloader does not keep it.

The missing-picture test uses a list in which neither name gives a texture, so it shows that the preloader finishes but not that it carries on to something useful. Preloading "NoSuchPicture.png" followed by a real background should leave exactly one held texture, and that texture should be the very object the cache has under the real path. Comparing addresses rules out a second copy of the same picture.

All of this stays in the tests and relies on documented behaviour of the preloader, the cache and the run loop. The one assumption I carry over is that the bundle's scene files name pictures that can be loaded, which drawing the run's skies needs anyway. The new code uses std::function, std::set and std::string directly, so their headers should be included here as well.

@@ -13,6 +13,9 @@
 #include "game/shell/ScreenTestSupport.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace pello;
@@ -25,16 +28,34 @@
         ScreenTest::SetUp();
         LogCapture quiet;
         Utils::initResourceManager();
-        // Drops unused textures left by earlier tests, so that the preloader does not simply find
-        // them in the cache.
-        CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+        // Empties the cache, so that the preloader does not simply find a texture of an earlier
+        // test there, not even one that something still holds.
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
-    static bool waitUntilDone(ParallaxPreloader* preloader) {
+    // The background pictures of every scene of the run, each named once.
+    static std::set<std::string> runPictures() {
+        std::set<std::string> pictures;
+        for (int key = 0; key <= ParallaxController::kThemedScenes; ++key)
+            for (const std::string& picture :
+                 Parallax::backgroundPicturesOfFile(ParallaxController::sceneFileForKey(key)))
+                pictures.insert(picture);
+        return pictures;
+    }
+    // How many of the pictures have a texture in the cache, whoever holds it.
+    static std::size_t cachedCount(const std::set<std::string>& pictures) {
+        std::size_t cached = 0;
+        for (const std::string& picture : pictures)
+            if (CCTextureCache::sharedTextureCache()->textureForKey(picture)) ++cached;
+        return cached;
+    }
+    // `afterTurn` is called after every turn of the run loop, to watch the loads under way.
+    static bool waitUntilDone(ParallaxPreloader* preloader, const std::function<void()>& afterTurn = [] {}) {
         const auto done = [preloader] { return preloader->isDone(); };
         // Deliveries arrive through the main run loop, so waiting without turning it would not end
         // before the 30 seconds are up. The yield gives other threads a chance to run.
-        return WaitUntil(done, std::chrono::seconds(30), [] {
+        return WaitUntil(done, std::chrono::seconds(30), [&afterTurn] {
             RunLoop::main()->runOnce();
+            afterTurn();
             std::this_thread::yield();
         });
     }
@@ -63,6 +84,18 @@
     }
 }
 
+TEST_F(ParallaxPreloaderTest, AtMostOnePictureIsUploadedInATurnOfTheRunLoop) {
+    const std::set<std::string> pictures = runPictures();
+    Ref<ParallaxPreloader> preloader = ParallaxPreloader::preloadRunBackgrounds();
+    std::size_t cached = 0;
+    ASSERT_TRUE(waitUntilDone(preloader.get(), [&] {
+        const std::size_t before = cached;
+        cached = cachedCount(pictures);
+        EXPECT_LE(cached, before + 1);
+    }));
+    EXPECT_EQ(cached, pictures.size());
+}
+
 TEST_F(ParallaxPreloaderTest, CancellingStopsTheLoadsAndLetsTheTexturesGo) {
     Ref<ParallaxPreloader> preloader = ParallaxPreloader::preload(
         Parallax::backgroundPicturesOfFile(ParallaxController::sceneFileForKey(1)));
@@ -74,6 +107,19 @@
     EXPECT_TRUE(preloader->textures().empty());
 }
 
+TEST_F(ParallaxPreloaderTest, CancellingTheRunsLoadAsksForNoFurtherPicture) {
+    Ref<ParallaxPreloader> preloader = ParallaxPreloader::preloadRunBackgrounds();
+    preloader->cancel();
+    // The first round delivers the picture under way. Were another one asked for then, the second
+    // round would bring it into the cache.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(CCTextureCache::waitForLoadingThreads(30));
+        RunLoop::main()->runOnce();
+    }
+    EXPECT_LE(cachedCount(runPictures()), 1u);
+    EXPECT_TRUE(preloader->textures().empty());
+}
+
 TEST_F(ParallaxPreloaderTest, AMissingSceneFileOrPictureAsksForNothingOrSkipsIt) {
     LogCapture log;
     EXPECT_TRUE(Parallax::backgroundPicturesOfFile("NoSuchParallax.plist").empty());
@@ -82,4 +128,10 @@
     // done and this wait would fail.
     ASSERT_TRUE(waitUntilDone(preloader.get()));
     EXPECT_TRUE(preloader->textures().empty());
+    // Nor does it keep the picture after it from being loaded.
+    const std::string sky = *runPictures().begin();
+    preloader = ParallaxPreloader::preload({"NoSuchPicture.png", sky});
+    ASSERT_TRUE(waitUntilDone(preloader.get()));
+    ASSERT_EQ(preloader->textures().size(), 1u);
+    EXPECT_EQ(preloader->textures()[0].get(), CCTextureCache::sharedTextureCache()->textureForKey(sky));
 }
